The track benchmarks leave out several costs that a user meets with a long recording. Points are added only to a track that starts empty, rendering covers the whole track and the area around its last point but not a selected segment, and opening a stored track and rebuilding its levels are not measured. Please measure recording onto an already long track with the main screen's view drawn for each fix, rendering a selected segment, opening with the consistency check, and rebuilding, at the existing track sizes. Existing benchmarks must keep their names and arguments, and the shared tracks must stay unmodified.

I start from what the present benchmarks time. `BM_Add` opens a track under the name `add`, clears it, and adds one fix per iteration with a flush after every 60. `BM_Render` and `BM_Bounds` take finished tracks from `scratch()` and only read them. So nothing here mixes writing with reading, and nothing adds a point to a track that is already long.

That mix is what a recorder does. It takes a fix, appends it, and redraws the area around it while some octets of the levels still wait in their write buffers. The add path and the render path can each look cheap alone and still be expensive together, for example if rendering has to go around a buffer that the last add has just filled. I want one benchmark in which a single iteration is one fix as recording with the main screen open sees it.

Opening and rebuilding are the other missing pieces. `check` compares the thinned levels with level 0, and by its description it looks at counts and last records, so it ought to stay cheap as the track grows. `rebuild` makes levels 1 to 9 anew from level 0, so it has to grow with the track, and the useful figure there is points per second. I therefore report items processed for the rebuild, and the header comment now separates the costs that must grow far slower than the track from this one.

The main difficulty is that the long tracks are shared. `Scratch::track` builds a track on first use and keeps it for every later benchmark, which is right for reading. If recording appended to that object, a later `BM_Render` row labelled 10000 would run on more points than its label says, and the result would depend on benchmark order and on any filter given on the command line. So whatever writes needs a track of its own.

Building a second track point by point would solve that, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would pay for the build again. Copying the ten level files is much cheaper. `Scratch::copy` first asks for the shared track, which exits the program if it could not be flushed, so the files are whole when they are copied. The paths come from `level_path` and `native_path`, which keeps the naming of the files with the track's own code.

All copies use one name and overwrite each other, so at most one copy lies in the scratch folder at a time, which matters for the 10^7-point track. This is safe because each benchmark closes its `Track` before it returns, and the next copy is made only afterwards. A failed copy prints a message and exits, as a failed build does, since a partly copied track would measure something else.

One cost must not leak into the timings. Freshly copied octets may still wait in the system's cache, and the first timed flush of level 0 would then have to put the whole copy on storage along with 60 new records. At 1000000 points, level 0 alone is 32000000 octets, against 1920 octets for a minute of fixes. `copy` therefore ends with `::sync()`, which `unistd.h` already provides, before any timing begins. It syncs the whole system, which is blunt, but it runs outside the measured loop.

Recording also has to continue from where the copied track ends. A default `Walk` begins at its first step, so its fixes would jump back in time and place, and the view around them would show the start of the track instead of its end. The walk is seeded with a fixed number, so taking the first n steps and discarding them brings it to exactly the state it had when the shared track was finished. For a copy of 10000 points the next fix has `i_` equal to 10001, where a fresh walk would give 1. The default argument of 0 keeps `Walk walk;` working as before in the other places.

In the recording benchmark I render around the fix itself with the 2000 m half size that `BM_Render` uses for its main screen view, and with a quota of 500, the smaller of the two that `BM_Render` tries. Both benchmarks now take the half size from one constant, and both adding loops take the flush interval from another, so the figures stay comparable. The benchmark uses real time because the flush waits for storage. The track grows while it is measured, so I report its final point count as a counter, as `BM_Add` does; at 10000 points the growth can be noticeable.

For a selected segment, `RenderRequest` already has `clip_by_index`, `first_index` and `last_index`, but `BM_Render` never sets them. I add view 2 for it and leave views 0 and 1 with the same requests as today. `BM_Bounds` already defines a selected segment as the middle tenth, so I move that arithmetic into one function that both benchmarks use. The alternative of a separate render benchmark would repeat the quotas, the collector and the counter for no gain.

The ends need care, because the two interfaces count differently. `bounds` takes the points from `first` to `last - 1`, while the request's range includes its `last_index`. With 10000 points, the middle tenth is `first` = 4500 and `last` = 5500, exactly the values the present expressions in `BM_Bounds` give. The render request then gets `first_index` 4500 and `last_index` 5499. Today no argument of `BM_Render` leads to such a request: view 0 asks for bounds over all 10000 points, and any other value centres on point 9999.

Opening is timed together with `check` and with closing, since the `Track` is constructed and destroyed inside the loop. I could pause the timer around the destructor, but pausing has its own overhead, which would distort an operation this short. With nothing pending, closing should add little, and the comment says that it is included. I open the copy and not the shared files so that two `Track` objects never hold the same files at once.

The new benchmarks also guard their own meaning. If `check` fails after opening, or after the rebuild loop, the benchmark reports an error instead of a time. A walk's levels should pass this: a point that a level refuses lies within that level's threshold of its last point, and the distances accumulated through the lower levels add about a third more, which stays under the factor of two that `check` allows. In the new loops I leave with `break` after `SkipWithError`, since a range-based loop does not stop by itself.

Since these are benchmarks, what has to be confirmed is mostly consistency. Existing rows must keep their names, so `BM_Add` gets no argument and `BM_Render` only gains rows ending in 2. Running the writing benchmarks before or after the reading ones must leave the `handed` and `radius_m` counters of the reading ones the same, because only the copy and the `add` track are written. Opening should stay nearly flat from 10000 to 1000000 points, and the items per second of the rebuild should stay roughly level; a clear departure from either is what these benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
-// The track store's costs: adding points as recording does (a flush every 60 s of track time),
-// and rendering and bounds on tracks of 10^4 to 10^7 points, which must grow far slower than the
-// track. MORLENTA_BENCH_TRACK_10M=1 adds the 10^7-point track (over a minute to build once).
+// The track store's costs: adding points as recording does (a flush every 60 s of track time);
+// recording onto, opening, rendering and bounds on tracks of 10^4 to 10^7 points, which must grow
+// far slower than the track; and rebuilding such a track's levels, which reads all of level 0.
+// MORLENTA_BENCH_TRACK_10M=1 adds the 10^7-point track (over a minute to build once).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gps/point.h"
 #include "gps/track.h"
@@ -40,7 +42,11 @@
   std::wstring base(const std::string& name) const { return platform::internal_path((dir_ / name).string()); }
 
   // The track of n points, built on first use and kept for every later benchmark.
+  // Only for reading: a benchmark that writes takes a copy.
   gps::Track& track(int n);
+  // The base path of a fresh copy of the track of n points. There is one copy at a time: the
+  // next call overwrites it, so no Track may be open on it then.
+  std::wstring copy(int n);
 
  private:
   fs::path dir_;
@@ -56,6 +62,11 @@
 // over a region as months of recording would.
 class Walk {
  public:
+  // The walk after its first `walked` points: next() goes on where a track of that many ends.
+  explicit Walk(int walked = 0) {
+    for (int i = 0; i < walked; ++i) next();
+  }
+
   gps::Point next() {
     ++i_;
     heading_ += (static_cast<double>(random_() % 2001) - 1000.0) / 20000.0;
@@ -98,6 +109,23 @@
   return *t;
 }
 
+std::wstring Scratch::copy(int n) {
+  const std::wstring from = track(n).base_path();
+  const std::wstring to = base("copy");
+  for (int level = 0; level < gps::Track::level_count; ++level) {
+    const fs::path source = platform::native_path(gps::Track::level_path(from, level));
+    const fs::path target = platform::native_path(gps::Track::level_path(to, level));
+    std::error_code error;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+      std::fprintf(stderr, "bench_track: the scratch track of %d points could not be copied\n", n);
+      std::exit(1);
+    }
+  }
+  // Else the first flush that is timed would put the whole copy on storage.
+  ::sync();
+  return to;
+}
+
 std::vector<int64_t> sizes() {
   std::vector<int64_t> s{10000, 100000, 1000000};
   const char* big = std::getenv("MORLENTA_BENCH_TRACK_10M");
@@ -105,6 +133,22 @@
   return s;
 }
 
+void size_args(benchmark::internal::Benchmark* b) {
+  for (int64_t n : sizes()) b->Arg(n);
+}
+
+// The points first to last - 1, as Track::bounds takes them.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// What stands for a selected segment in a track of n points.
+Stretch middle_tenth(int n) { return {n / 2 - n / 20, n / 2 + n / 20}; }
+
+constexpr int fixes_per_flush = 60;          // at 1 Hz, the 60 s between recording's flushes
+constexpr double main_screen_half = 2000.0;  // metres around the last point
+
 void BM_Add(benchmark::State& state) {
   gps::Track t(scratch().base("add"));
   t.clear();
@@ -113,15 +157,14 @@
   for (auto _ : state) {
     if (!t.add(walk.next(), false)) state.SkipWithError("add failed");
     // What recording does after 60 s of fixes.
-    if (++added % 60 == 0 && !t.flush()) state.SkipWithError("flush failed");
+    if (++added % fixes_per_flush == 0 && !t.flush()) state.SkipWithError("flush failed");
   }
   state.SetItemsProcessed(added);
   state.counters["points"] = static_cast<double>(t.count(0));
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();  // syncs are waits
 
-// args: points, quota, view (0: the whole track as the viewer opens it; 1: 2 km around the last
-// point, as the main screen shows it while recording)
+// Takes the points that render hands over and keeps none.
 class Collect : public gps::Track::LineProcessor {
  public:
   void on_line(const gps::Track::LevelRecord& point, bool joined) override {
@@ -130,17 +173,28 @@
   }
 };
 
+// args: points, quota, view (0: the whole track as the viewer opens it; 1: 2 km around the last
+// point, as the main screen shows it while recording; 2: the middle tenth alone, a selected
+// segment)
 void BM_Render(benchmark::State& state) {
   gps::Track& t = scratch().track(static_cast<int>(state.range(0)));
   const int quota = static_cast<int>(state.range(1));
+  const int64_t view = state.range(2);
+  const int n = t.count(0);
+  const Stretch shown = view == 2 ? middle_tenth(n) : Stretch{0, n};
   gps::Point centre;
-  double half = 2000.0;
-  if (state.range(2) == 0) {
-    t.bounds(centre, half, 0, t.count(0), 2000);
+  double half = main_screen_half;
+  if (view == 1) {
+    centre = t.get_point(n - 1);
   } else {
-    centre = t.get_point(t.count(0) - 1);
+    t.bounds(centre, half, shown.first, shown.last, 2000);
   }
   gps::Track::RenderRequest request(centre, half, 0.0);
+  if (view == 2) {
+    request.clip_by_index = true;
+    request.first_index = shown.first;
+    request.last_index = shown.last - 1;  // the request's range includes its last point
+  }
   Collect collect;
   int handed = 0;
   for (auto _ : state) handed = t.render(request, quota, &collect);
@@ -150,18 +204,42 @@
 void render_args(benchmark::internal::Benchmark* b) {
   for (int64_t n : sizes()) {
     for (int64_t quota : {500, 1000}) {
-      for (int64_t view : {0, 1}) b->Args({n, quota, view});
+      for (int64_t view : {0, 1, 2}) b->Args({n, quota, view});
     }
   }
 }
 BENCHMARK(BM_Render)->Apply(render_args)->Unit(benchmark::kMicrosecond);
+
+// args: points in the track when recording goes on
+// One fix as recording takes it with the main screen open: added, flushed every 60 s of track
+// time, and the 2 km around it rendered while the newest records may still be in the buffers.
+void BM_Record(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int quota = 500;
+  gps::Track t(scratch().copy(n));
+  Walk walk(n);
+  Collect collect;
+  int64_t added = 0;
+  int handed = 0;
+  for (auto _ : state) {
+    const gps::Point fix = walk.next();
+    if (!t.add(fix, false) || (++added % fixes_per_flush == 0 && !t.flush())) {
+      state.SkipWithError("recording failed");
+      break;
+    }
+    handed = t.render(gps::Track::RenderRequest(fix, main_screen_half, 0.0), quota, &collect);
+  }
+  state.SetItemsProcessed(added);
+  state.counters["handed"] = handed;
+  state.counters["points"] = static_cast<double>(t.count(0));
+}
+BENCHMARK(BM_Record)->Apply(size_args)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // args: points, range (0: the whole track; 1: its middle tenth, a selected segment)
 void BM_Bounds(benchmark::State& state) {
   gps::Track& t = scratch().track(static_cast<int>(state.range(0)));
   const int n = t.count(0);
-  const int first = state.range(1) == 0 ? 0 : n / 2 - n / 20;
-  const int last = state.range(1) == 0 ? n : n / 2 + n / 20;
+  const auto [first, last] = state.range(1) == 0 ? Stretch{0, n} : middle_tenth(n);
   gps::Point centre;
   double radius = 0;
   for (auto _ : state) {
@@ -177,4 +255,29 @@
 }
 BENCHMARK(BM_Bounds)->Apply(bounds_args)->Unit(benchmark::kMicrosecond);
 
+// args: points
+// Opening a stored track and checking its levels; the time includes closing it again.
+void BM_Open(benchmark::State& state) {
+  const std::wstring base = scratch().copy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    gps::Track t(base);
+    if (!t.check()) {
+      state.SkipWithError("the levels disagree after opening");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Open)->Apply(size_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// args: points
+// Levels 1 to 9 built anew from level 0: the one cost here that grows with the track.
+void BM_Rebuild(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  gps::Track t(scratch().copy(n));
+  for (auto _ : state) t.rebuild();
+  state.SetItemsProcessed(state.iterations() * n);
+  if (!t.check()) state.SkipWithError("the levels disagree after the rebuild");
+}
+BENCHMARK(BM_Rebuild)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
